While tiles are being selected with a rubber band, turning the wheel or otherwise scrolling the view moves the canvas, but the band stays where the last mouse move left it. Its corner drifts away from the resting pointer until the mouse moves again, so releasing the button at that moment can select the wrong tiles. The band should keep reaching to the pointer whenever the canvas moves in its view while the button is held, and should also appear if scrolling alone carries the pointer far enough from the press. Auto-scroll near the edges should keep its present behaviour.

The band is driven by two things today: `moveTo`, which handles a mouse move, and `scrollStep`, which runs on the auto-scroll timer. `scrollStep` already deals with the case where the pointer rests on the view while the canvas moves under it: it maps `m_viewportPos` back into canvas coordinates and calls `follow`. That treatment applies only to scrolling that the band itself asked for through `scrollRequested`.

Any other scrolling moves the canvas without either function running. A wheel turn with the button held is the obvious case, and scrolling from the keyboard or from other code is the same. The canvas widget calls `moveTo` with the position of a mouse event, so without such an event the band receives no new position. The band is a child of the canvas, so it travels along with the canvas and away from the pointer.

Take a canvas at (0, 0) in its view, a press at (100, 100) and a move to (200, 200). The band is drawn to (200, 200) and `m_viewportPos` is also (200, 200). A wheel turn that scrolls down by 60 pixels puts the canvas at (0, -60). The pointer is now over canvas point (200, 260), but the band still ends at (200, 200), which is 60 pixels above the pointer on the screen. With the new behaviour, `mapFromParent` turns the resting position into (200, 260) and the band is drawn to that point at once.

The common signal behind every kind of scrolling is that the canvas is moved within its parent, and Qt reports this with a `QEvent::Move` sent to the canvas. I therefore watch the canvas with a small event filter that is local to this file and calls back into the band. Listening to scroll bars instead would require `SelectionBand` to know what kind of view surrounds the canvas, whereas at present it only needs the parent widget. Overriding `eventFilter` on `SelectionBand` itself would work too, but it would add to the class declaration for something that is purely internal.

Reusing `moveTo` as the callback is tempting, but it also decides whether the auto-scroll timer runs. When the pointer rests near the edge and the view has reached its end, `scrollStep` stops the timer. If a wheel turn in the other direction then went through `moveTo`, the timer would start again and pull the view back against the user. The callback therefore only redraws the band, and starting the auto-scroll remains the job of real mouse moves.

The resting position has to be correct before the band is shown as well. At present `moveTo` stores `m_viewportPos` only after the drag threshold has been passed, and `press` does not store it at all. A scroll directly after a press would therefore work from a position left over from an earlier drag. I set it in `press`, and in `moveTo` I store it ahead of the threshold check, so that small movements below the threshold count too.

With that in place, a scroll can also make the band appear. Suppose the press is at (100, 100), the mouse stays still and the view scrolls down by 60 pixels. The pointer is then over (100, 160), a Manhattan distance of 60 from the origin, which is well above Qt's usual start drag distance of 10. Today nothing is drawn until the next mouse move; in future the band shows immediately. A scroll of 5 pixels under the same setting still draws nothing. Both paths need the same comparison, so I put it in one helper that keeps the strict bound: a distance equal to `startDragDistance()` is not yet a drag.

Two situations must not trigger the callback. When no button is held, `m_pressed` is false and ordinary scrolling has no effect on the band. When the canvas has no parent, a move event means that a window was moved, not that a view was scrolled, so I return early there too. The callback cannot trigger itself, because the filter sits on the canvas and `follow` is there to place the band, not the canvas.

Once the filter exists, `scrollStep` no longer needs its own call to `follow`. Qt delivers the move event to a visible canvas synchronously, so by the time `emit scrollRequested` returns with the canvas moved, the band has already been redrawn. Keeping the call would do the same work twice on each step. The comparison of `m_canvas->pos()` with `before` stays, since it is what stops the timer at the end of the view.

A test should put a visible canvas inside a smaller parent, press, move past the threshold, move the canvas directly and check that `rect()` reaches the mapped pointer position without another `moveTo`. Further cases are a scroll right after a press with no mouse move, a scroll too short to count as a drag, and a canvas move after `cancel()`, which must leave the band hidden. It is also worth pinning down that moving the canvas alone does not start `scrollTimer()`, and that an auto-scroll step still extends the band.

@@ -3,13 +3,45 @@
 #include "editor/layoutedits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The same pace as the auto-scroll of a tile drag: one step every 20 ms.
 const int kScrollMs = 20;
+
+// Whether the way between two canvas positions is long enough for a drag.
+bool isDrag(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() > QApplication::startDragDistance();
+}
+
+// Calls back whenever a widget has been moved within its parent, whatever moved it.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *widget, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_moved;
+};
 } // namespace
 
 SelectionBand::SelectionBand(QWidget *canvas)
@@ -21,11 +53,23 @@
     m_band->hide();
     m_timer->setInterval(kScrollMs);
     connect(m_timer, &QTimer::timeout, this, &SelectionBand::scrollStep);
+
+    // The pointer rests on the view while the canvas moves under it, be it by the wheel or
+    // by the auto-scroll. This never starts the timer: only a mouse move does.
+    const auto canvasMoved = [this] {
+        if (!m_pressed || !m_canvas->parentWidget())
+            return;
+        const QPoint pos = m_canvas->mapFromParent(m_viewportPos);
+        if (m_band->isVisible() || isDrag(m_origin, pos))
+            follow(pos);
+    };
+    new MoveWatcher(canvas, canvasMoved, this);
 }
 
 void SelectionBand::press(QPoint pos, bool adds, int cellWidth)
 {
     m_origin = pos;
+    m_viewportPos = m_canvas->mapToParent(pos);
     m_adds = adds;
     m_cellWidth = cellWidth;
     m_pressed = true;
@@ -36,11 +80,10 @@
 {
     if (!m_pressed)
         return;
-    if (!m_band->isVisible()
-        && (pos - m_origin).manhattanLength() <= QApplication::startDragDistance())
+    m_viewportPos = m_canvas->mapToParent(pos);
+    if (!m_band->isVisible() && !isDrag(m_origin, pos))
         return;
     follow(pos);
-    m_viewportPos = m_canvas->mapToParent(pos);
     if (scrollPace().isNull())
         m_timer->stop();
     else if (!m_timer->isActive())
@@ -98,10 +141,7 @@
     const QPoint before = m_canvas->pos();
     if (!v.isNull())
         emit scrollRequested(v.x(), v.y());
-    if (v.isNull() || m_canvas->pos() == before) {
+    // When the canvas has moved, its move event has already redrawn the band.
+    if (v.isNull() || m_canvas->pos() == before)
         m_timer->stop(); // away from the edges, or the view is at its end
-        return;
-    }
-    // The pointer rests on the view while the canvas moves under it.
-    follow(m_canvas->mapFromParent(m_viewportPos));
 }
